GetSavesDirectory moves whatever carries the legacy data folder's name to the new name, even a plain file. That file then occupies the data folder's path, so no saves folder can be created there. Only a legacy folder, or a link to one, should be moved.

GetSavesDirectory builds two paths under appData: data, from kDataFolderName, and legacy, from kLegacyDataFolderName. It renames legacy to data when platform::PathExists(data) is false and platform::PathExists(legacy) is true. PathExists answers true for a file or a device as well as for a folder, so the condition is wider than the documented contract, which speaks of a lone legacy folder. That is the cause: the code asks whether something has the legacy name, when it needs to know whether that something is a folder.

Suppose appData is /srv/data, nothing exists at data, and legacy is a regular file. Today both halves of the condition hold, so the file is renamed to data. The saves folder belongs below data, and no folder can be created below a regular file. Later calls do not recover, because PathExists(data) is now true and the rename is skipped. With the narrower condition the file stays at legacy and data stays absent, so a folder can still be created there. If legacy is a folder instead, the rename happens both before and after the change.

I check only the legacy side for being a folder. The check on data has to stay as broad as it is, since anything already standing at that path must block the rename. A small IsFolder helper around std::filesystem::is_directory with an error_code fits the existing style: it does not throw, and it gives false when the status cannot be read. Reusing !IsCopy(legacy) would be wrong, because IsCopy is also false for a missing path and for a failed status call. is_directory follows links, so a legacy link that leads to a folder still qualifies for the move, while a link to a plain file no longer does.

The path that GetSavesDirectory returns does not depend on this condition, so the game-loading code that passes it to SavePathsForGame needs no change. A test should put a regular file at the legacy name, call GetSavesDirectory, and check that the file is still there and that nothing exists at the new name. A second case with a real legacy folder should confirm that it still moves. The comment above the condition also has to state the new requirement and the reason for it.

@@ -26,6 +26,13 @@
            status.type() != std::filesystem::file_type::directory;
 }
 
+// True for a folder or a link to one. A path whose status cannot be read counts as no folder.
+bool IsFolder(const std::filesystem::path& path) noexcept {
+    // As in IsCopy, the error_code overload does not throw. It answers false on any error.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // The path is taken by value so the caller's path stays as it was. replace_extension swaps only
 // the last extension, so "game.tar.nes" becomes "game.tar.srm".
 std::filesystem::path WithExtension(std::filesystem::path path, const char* extension) {
@@ -46,8 +53,10 @@
     const std::filesystem::path data = appData / kDataFolderName;
     const std::filesystem::path legacy = appData / kLegacyDataFolderName;
     // The rename happens only when the new folder is absent, so an existing one is never
-    // overwritten. A failed rename is ignored and the new path is returned anyway.
-    if (!platform::PathExists(data) && platform::PathExists(legacy)) {
+    // overwritten, and only when the legacy name belongs to a folder. A plain file moved to the
+    // new name would stand where the data folder belongs, and no saves folder could be created
+    // below it. A failed rename is ignored and the new path is returned anyway.
+    if (!platform::PathExists(data) && IsFolder(legacy)) {
         std::error_code ignored;
         std::filesystem::rename(legacy, data, ignored);
     }
